The Windows naming test should say more about names that are already taken. Today, once the held directory has accepted `y.txt`, the test closes it without asking for that name again, and no test group is devoted to a directory that stands where an output file wants to go.

Please cover an output name taken by a directory, a file already standing outside the held directory, and a second request for a name inside it, along with what the existence query answers there. Extracted files must not damage what the user already has, so these promises should be pinned.

The last group ends with one positive case: a file is created inside the held directory, the check "a file inside it is made" passes, the stream is closed, and then the handle is released and the directories are removed. That shows that the handle accepts a good path. It says nothing about what the same handle does when the name is no longer free, which is the situation where a mistake would cost somebody a file.

`platform.h` states the contract clearly enough to test. `platform_create_new` fails with `EEXIST` when the name exists in any form, `platform_create_new_in` is the same operation for a path in a held directory, and `platform_path_exists_in` answers whether a file, a directory or a link stands there. `outfile.h` adds that taken names get numeric suffixes. I only want to expect what these declarations promise, so that the new checks hold for the program as it stands.

For the output file I prefer a separate group, `name_taken_by_directory`, to another row in the table of made files. As far as I can tell, the suffix number runs on across the whole process, so a fixed number would tie the new case to the order of every earlier collision. The new group requires the path to start with `beside\taken.txt.` and to continue with digits only, then uses that path to find the file in the listing. The earlier group probably plants only ordinary files, so a directory in the way is a new situation for the test.

Take `taken.txt` as the example. `main` currently goes from `made_files` straight to `raw_name_in_utf8_directory`, so no group of its own asks this question. In the new group, a path such as `beside\taken.txt.4` passes, because the 17 characters of the prefix match and `4` is a digit. The name looked up in the listing is then `taken.txt.4`, since `substr(7)` drops `beside\`. An unsuffixed `beside\taken.txt` has only 16 characters and fails. The listing must hold exactly two entries, the new file with `beside` as its content and the directory with the marker `<dir>`.

Checking the path alone would not be enough, because a correct path could still go with a lost directory or an empty file. The listing size is tested before any indexing, since `operator[]` on a map inserts a missing key and would falsify the count. If `outfile_open` returns null, nothing is written, and the check on the path reports the failure instead of crashing.

The outside case belongs with the held directory. I plant `elsewhere\x.txt` with the content `kept` after the existing checks have run, so that the check that nothing is left outside keeps its meaning. The creation through `held` must return null, and the listing must still show one file containing `kept`. I leave `errno` out of this check on purpose: the name is both taken and outside the directory, and the header does not say which reason is reported first.

Inside the held directory, the first request for `held\y.txt` yields a stream, and at present the group stops there. With the new checks, a second request for the same path must give null and `EEXIST`. The existence query must then answer true for `held\y.txt`, true for a subdirectory `held\sub`, and false for `held\z.txt`. The false answer matters because a query that always said yes would pass the other two. The length argument stays 5, the length of `held\`, as in the existing call.

Two details follow from this. The comment at the top counts the groups that use the disk as three, so it has to say four. Any stream that is returned by mistake must also be closed before the cleanup, because an open file would probably keep its directory from being removed. The new group clears `beside` before and after its work, and it calls only helpers and library functions that are already available to this test.

@@ -18,7 +18,7 @@
 namespace {
 
 // Runs the Windows naming functions against tables, then creates real files and compares what the
-// disk holds with what was expected. The two table groups work in memory; the three others use
+// disk holds with what was expected. The two table groups work in memory; the four others use
 // fixed directory names relative to the current directory, clearing them before use and removing
 // them at the end. Results pass through one check function, which adds to the counter here, and
 // main turns that counter into the exit status. Names travel as bytes, and the helpers convert
@@ -275,6 +275,33 @@
     remove_tree(dir);
 }
 
+// A name taken by a directory: the file is made beside it under a numeric
+// suffix, and the directory stays. The suffixes run on across the groups, so
+// the number is read from the path instead of being expected.
+void name_taken_by_directory()
+{
+    const std::wstring dir = L"beside";
+    remove_tree(dir);
+    CreateDirectoryW(dir.c_str(), nullptr);
+    CreateDirectoryW((dir + L"\\taken.txt").c_str(), nullptr);
+    char path[DOVRA_OUTPUT_PATH_CAPACITY] = "beside\\";
+    OutFile *f = outfile_open("taken.txt", path, false);
+    if (f) {
+        outfile_write(f, "beside", 6);
+        outfile_close(f);
+    }
+    const std::string start = "beside\\taken.txt.", made = path;
+    const bool suffixed = made.size() > start.size() && made.compare(0, start.size(), start) == 0 &&
+                          made.find_first_not_of("0123456789", start.size()) == std::string::npos;
+    check(f != nullptr && suffixed, "file for a name taken by a directory", start + "<number>", made);
+    auto got = listing(dir);
+    check(got.size() == 2, "listing size beside a directory", "2", std::to_string(got.size()));
+    // The 7 is the length of "beside\\".
+    check(suffixed && got[made.substr(7)] == "beside", "the suffixed file is listed", "beside", "something else");
+    check(got["taken.txt"] == "<dir>", "the directory keeps its name", "<dir>", got["taken.txt"]);
+    remove_tree(dir);
+}
+
 // A name that is not UTF-8 in a UTF-8 path is read in the ANSI code page,
 // and that reading must not spread to the directory: read whole that way,
 // "\xc3\xb6\\" would be another directory, the decoy.
@@ -332,6 +359,25 @@
     check(file != nullptr, "a file inside it is made", "a file", "null");
     if (file)
         std::fclose(file);
+    // A file that already stands outside has to survive the refusal.
+    plant(L"elsewhere\\x.txt", "kept");
+    file = held ? platform_create_new_in(held, "elsewhere\\x.txt", 10, false) : nullptr;
+    check(file == nullptr, "a taken name outside is refused", "null", "a file");
+    if (file)
+        std::fclose(file);
+    auto outside = listing(L"elsewhere");
+    check(outside.size() == 1 && outside["x.txt"] == "kept", "the file outside stays", "kept",
+          outside.empty() ? "(none)" : outside.begin()->second);
+    // Inside, the name made above is now taken, and a directory takes a name just as a file does.
+    file = held ? platform_create_new_in(held, "held\\y.txt", 5, false) : nullptr;
+    check(file == nullptr && errno == EEXIST, "a taken name inside is refused", "null, EEXIST",
+          file ? "a file" : std::to_string(errno));
+    if (file)
+        std::fclose(file);
+    CreateDirectoryW(L"held\\sub", nullptr);
+    check(held && platform_path_exists_in(held, "held\\y.txt", 5, false), "a file is seen", "true", "false");
+    check(held && platform_path_exists_in(held, "held\\sub", 5, false), "a directory is seen", "true", "false");
+    check(held && !platform_path_exists_in(held, "held\\z.txt", 5, false), "a free name is free", "false", "true");
     // The handle is closed before the cleanup because Windows can't fully remove a directory that
     // is still held open.
     platform_dir_close(held);
@@ -346,6 +392,7 @@
     ordinary_names();
     reserved_names();
     made_files();
+    name_taken_by_directory();
     raw_name_in_utf8_directory();
     path_leading_elsewhere();
     std::printf("%s: %d failed check(s)\n", failures ? "FAIL" : "ok", failures);
